The tests for existing files check what each prompt answer leaves on disk, but they never start a run with the overwrite choice already made, as a script's Overwrite command does. They also never check which choice the run remembers afterwards or what outcome the engine reports for these answers.

Please cover a run that starts with replace or skip already chosen, including one whose prompt window could not be created and one where some files do not exist yet. Also cover a "to All" answer given after an earlier file was answered differently. Unattended installs depend on never being asked.

The parameterized test describes a run by its answers, the captions it expects, the content of a, b and c afterwards, an optional renamed file and the run state. A case has no place for the choice the run starts with. That choice is real program state: `sfx.overwriteChoice` holds either the script's Overwrite value or the user's Yes or No to All. A scripted installer that says replace or skip relies on it, and nothing in `AnswerDecides` sets it before `Extract`.

The test also cannot express such a case as it stands. After comparing the captions, it reads `driver.Seen()[0].texts` unconditionally. If a case expects no prompt and gets none, the caption comparison passes and the next statement indexes an empty vector, which is undefined behaviour. So a starting choice needs two things in the body: the assignment before the run, and the checks of the first prompt's texts limited to cases that expect a prompt.

The second gap is at the end of the test. It compares `sfx.runState` and the error count, but not `outcome_` and not the remembered choice. `RunOutcome` documents `kRunNothingLost` as every member being in place, or skipped by choice or by cancel. Every case in this test belongs to that description, including the cancelled ones, so a single expectation without a table column is enough. A cancel that wrongly counted as lost files would then fail here.

For the starting choice I add a last member to `ExistingCase` with the default `kOverwriteAsk`. `PromptAnswer` already uses default member initializers together with aggregate initialization, so the language level allows it. The existing rows keep their meaning, because a row that stops at the run state starts with the question open. The alternative is a second parameterized test for runs without prompts, but it would repeat the setup of the read-only files and the content loop only to change one assignment.

For the remembered choice I could add another column, but its value already follows from the answers. The last Yes to All or No to All decides, and without either the starting choice stands. A small function, `ChoiceLeftBy`, states that rule once and applies it to every row. The risk of computing an expectation is that it copies the program's logic. Here the rule is only a walk over the buttons pressed, and the content of the files is still spelled out literally in each row.

Take the new case with no answers and `kOverwriteAll` as its starting choice. Under the present lines it cannot be written, and even with the assignment in place the body would reach `driver.Seen()[0]` with nothing in the vector. Under the new lines the expected captions are empty, the first-prompt block is passed over, and "NNN" requires "new a\n", "new b\n" and "new c\n". `ChoiceLeftBy` returns `kOverwriteAll`, because there is no answer to change it. The matching case with `kOverwriteSkip` requires "OOO" and the choice still at skip.

Now take the case that answers No and then Yes to All. Two replace prompts are expected and the content is "ONN", so a keeps "old a\n" while b and c get their new text. `ChoiceLeftBy` starts at `kOverwriteAsk`, stays there for `IDC_REPLACE_NO` and moves to `kOverwriteAll` for `IDC_REPLACE_YES_ALL`. This shows that a "to All" answer applies from the file it was given for and does not reach back. Yes followed by No to All is the mirror image with "NOO". A rename followed by Yes to All checks that the renamed copy of a is written while the old a stays, even though the other two files are replaced.

The existing cancel rows gain from the same expectations. For `CloseBoxCancels` the only answer is `IDCANCEL`, so the remembered choice must still be `kOverwriteAsk`, the run state is 1 and the outcome is `kRunNothingLost`. Cancelling is not a lasting decision about existing files, and the test now says so.

Two situations do not suit the table. The first is a prompt that cannot be created. The test `PromptThatCannotBeShownReplacesNothing` covers this with the question open, using a window handle that does not exist. With replace chosen beforehand no prompt is needed, so the same handle must cause no error line, a must be replaced and the outcome must be `kRunNothingLost`. This separates a run that never asks from a run that tries to ask and falls back.

The second situation is a skip choice when only some of the files exist. The parameterized body writes all three files first, so it cannot tell "keep the existing file" from "extract nothing". A separate test writes only b, chooses skip and expects "new a\n" and "new c\n" next to "old b\n". It also runs a `PromptDriver` without answers. That driver cancels and notes any unexpected prompt, so a wrong question shows up as a failure and not as a hang.

These tests derive from `ExtractTest`, while `Content` is a member of `ExistingFiles`. I move it to a function in the same unnamed namespace so that both kinds of test can read a file as text. The last test then no longer has to build a string from a byte vector by hand, and its check against "old a\n" stays the same.

One assumption remains: each test must start with the choice reset, or a "to All" answer would leak into the next test. The fixture is documented as resetting the process-wide run state, and cases that expect a prompt after an earlier "to All" case would probably fail already if it did not. The choice is therefore assigned just before the run, and no test restores it. The opening comment of the file speaks only of answered prompts, so it has to mention choices made beforehand too.

@@ -1,5 +1,6 @@
 // Existing files met during extraction, with the replace and rename prompts
-// answered as a user would, and what each answer leaves on disk.
+// answered as a user would or the choice made before the run as a script
+// does, and what each leaves on disk and in the run's state.
 #include <gtest/gtest.h>
 
 #include "common/prompt_driver.h"
@@ -26,6 +27,7 @@
   std::string after;                 // a, b, c afterwards: N new content, O old
   std::string renamed;               // where "new a" went, when renamed
   int runState;
+  OverwriteChoice given = kOverwriteAsk;  // the choice the run starts with
 };
 
 const ExistingCase kCases[] = {
@@ -44,16 +46,35 @@
      {kReplace, kRename, kReplace, kReplace}, "NOO", "", 0},
     {"CancelStopsTheRun", {{IDC_REPLACE_CANCEL}}, {kReplace}, "OOO", "", 1},
     {"CloseBoxCancels", {{IDCANCEL}}, {kReplace}, "OOO", "", 1},
+    {"NoThenYesToAllReplacesTheRest", {{IDC_REPLACE_NO}, {IDC_REPLACE_YES_ALL}}, {kReplace, kReplace}, "ONN", "", 0},
+    {"YesThenNoToAllKeepsTheRest", {{IDC_REPLACE_YES}, {IDC_REPLACE_NO_ALL}}, {kReplace, kReplace}, "NOO", "", 0},
+    {"RenameThenYesToAllReplacesTheRest",
+     {{IDC_REPLACE_RENAME}, {IDOK, IDC_RENAME_NEW, "renamed.txt"}, {IDC_REPLACE_YES_ALL}},
+     {kReplace, kRename, kReplace}, "ONN", "renamed.txt", 0},
+    {"ReplaceGivenBeforehandNeverAsks", {}, {}, "NNN", "", 0, kOverwriteAll},
+    {"SkipGivenBeforehandNeverAsks", {}, {}, "OOO", "", 0, kOverwriteSkip},
 };
 
 void PrintTo(const ExistingCase& c, std::ostream* out) { *out << c.label; }
 
+std::string Content(const std::string& path) {
+  std::vector<uint8_t> data = ReadWholeFile(path);
+  return std::string(data.begin(), data.end());
+}
+
+// The choice remembered once the case has run: that of its last "to All"
+// answer, or the one it started with.
+OverwriteChoice ChoiceLeftBy(const ExistingCase& c) {
+  OverwriteChoice left = c.given;
+  for (const PromptAnswer& answer : c.answers) {
+    if (answer.button == IDC_REPLACE_YES_ALL) left = kOverwriteAll;
+    if (answer.button == IDC_REPLACE_NO_ALL) left = kOverwriteSkip;
+  }
+  return left;
+}
+
 class ExistingFiles : public ExtractTest, public ::testing::WithParamInterface<ExistingCase> {
  protected:
-  std::string Content(const std::string& path) {
-    std::vector<uint8_t> data = ReadWholeFile(path);
-    return std::string(data.begin(), data.end());
-  }
   std::string Rooted(std::string text) {
     if (text.compare(0, 1, kScratch) == 0) text.replace(0, 1, scratch_.path());
     return text;
@@ -69,16 +90,19 @@
   }
   std::vector<PromptAnswer> answers = c.answers;
   for (PromptAnswer& answer : answers) answer.text = Rooted(answer.text);
+  sfx.overwriteChoice = c.given;
   PromptDriver driver(answers);
   Extract("py-replace.zip");
 
   ASSERT_EQ(c.prompts, driver.Captions());
-  // The first prompt shows the member's path, its size and its date.
-  const std::map<int, std::string>& shown = driver.Seen()[0].texts;
-  EXPECT_EQ("a.txt", shown.at(IDC_REPLACE_NAME));
-  EXPECT_EQ("6 bytes", shown.at(IDC_REPLACE_NEW_SIZE));
-  EXPECT_EQ(testing_support::ModifiedOn(SYSTEMTIME{2021, 6, 2, 15, 8, 30, 0, 0}), shown.at(IDC_REPLACE_NEW_DATE));
-  EXPECT_EQ("6 bytes", shown.at(IDC_REPLACE_OLD_SIZE));
+  if (!c.prompts.empty()) {
+    // The first prompt shows the member's path, its size and its date.
+    const std::map<int, std::string>& shown = driver.Seen()[0].texts;
+    EXPECT_EQ("a.txt", shown.at(IDC_REPLACE_NAME));
+    EXPECT_EQ("6 bytes", shown.at(IDC_REPLACE_NEW_SIZE));
+    EXPECT_EQ(testing_support::ModifiedOn(SYSTEMTIME{2021, 6, 2, 15, 8, 30, 0, 0}), shown.at(IDC_REPLACE_NEW_DATE));
+    EXPECT_EQ("6 bytes", shown.at(IDC_REPLACE_OLD_SIZE));
+  }
 
   for (int i = 0; i < 3; ++i) {
     std::string n(1, static_cast<char>('a' + i));
@@ -89,11 +113,39 @@
     EXPECT_EQ("new a\n", Content(renamed[1] == ':' ? renamed : Out(renamed)));
   }
   EXPECT_EQ(c.runState, sfx.runState);
+  EXPECT_EQ(ChoiceLeftBy(c), sfx.overwriteChoice);
+  // Kept by choice or by cancel, no file counts as lost.
+  EXPECT_EQ(kRunNothingLost, outcome_);
   EXPECT_EQ(0, errorLines_);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplacePrompt, ExistingFiles, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ExistingCase>& info) { return info.param.label; });
+
+TEST_F(ExtractTest, SkipGivenBeforehandStillExtractsMissingFiles) {
+  // Only b is in the way; a and c have nothing to keep.
+  ASSERT_TRUE(testing_support::WriteWholeFile(Out("b.txt"), "old b\n"));
+  sfx.overwriteChoice = kOverwriteSkip;
+  PromptDriver driver(std::vector<PromptAnswer>{});
+  Extract("py-replace.zip");
+  EXPECT_TRUE(driver.Seen().empty());
+  EXPECT_EQ(0, errorLines_);
+  EXPECT_EQ(kRunNothingLost, outcome_);
+  EXPECT_EQ("new a\n", Content(Out("a.txt")));
+  EXPECT_EQ("old b\n", Content(Out("b.txt")));
+  EXPECT_EQ("new c\n", Content(Out("c.txt")));
+}
+
+TEST_F(ExtractTest, ReplaceGivenBeforehandNeedsNoPromptWindow) {
+  ASSERT_TRUE(testing_support::WriteWholeFile(Out("a.txt"), "old a\n"));
+  sfx.overwriteChoice = kOverwriteAll;
+  // No such window: a prompt, were one tried, would fail with an error line.
+  sfx.mainWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFF0));
+  Extract("py-replace.zip");
+  EXPECT_EQ(0, errorLines_);
+  EXPECT_EQ(kRunNothingLost, outcome_);
+  EXPECT_EQ("new a\n", Content(Out("a.txt")));
+}
 
 TEST_F(ExtractTest, PromptThatCannotBeShownReplacesNothing) {
   ASSERT_TRUE(testing_support::WriteWholeFile(Out("a.txt"), "old a\n"));
@@ -102,8 +154,7 @@
   Extract("py-replace.zip");
   EXPECT_EQ(1, errorLines_);
   EXPECT_EQ(kRunFilesNotCreated, outcome_);
-  std::vector<uint8_t> kept = ReadWholeFile(Out("a.txt"));
-  EXPECT_EQ("old a\n", std::string(kept.begin(), kept.end()));
+  EXPECT_EQ("old a\n", Content(Out("a.txt")));
   EXPECT_TRUE(testing_support::FileExists(Out("c.txt")));
 }
 
